The test database is dropped at the end of every run, so after a failed test the rows that would explain the failure are gone. A developer then has to rerun under a debugger or add queries to the test. I want an environment variable, VTQ_PG_KEEP, that leaves the database in place: "failed" keeps it when the run had failures, "always" keeps it regardless. A kept database should be announced on stderr, with how to connect to it and how to drop it. Any other non-empty value should stop the run before a database is created. With the variable unset or empty, the database is still dropped.

With a database name set, TearDown has one ending today. Once the fixture connections are removed, it runs DROP DATABASE IF EXISTS with WITH (FORCE) on g_dbName, whatever the outcome of the tests was. A test here often judges the program by what it left in tables, so the most useful evidence for a failed expectation is the content of those tables. That content disappears when the run ends. The name is also random, because SetUp builds it from a fresh UUID, so a rerun starts again from a new clone and not from the state that failed.

The decision belongs in TearDown, because that is where the drop happens and where the outcome of the run is known. GoogleTest already tracks that outcome: UnitTest::GetInstance()->Failed() is true when a test failed or when a failure was recorded outside any test. I use it instead of a flag of my own, which would only see the failures that pass through this file's helpers and would miss an ordinary EXPECT_EQ in a test body.

An environment variable suits this better than a command-line flag. The environment is already registered only when VTQ_PG_PORT is set, so people who run these binaries configure them that way. A function for tests to call would need a declaration elsewhere, and the wish to keep a database comes from the person running the binary, not from the test code. Two values are worth having. "failed" can stay set during a working day without collecting a database from each green run, while "always" helps when a passing test leaves rows that someone wants to look at.

The awkward case is a misspelt value. If an unknown text simply meant the default, someone who sets VTQ_PG_KEEP=fail would wait for the whole run and then lose the database anyway. I therefore read the variable at the start of SetUp and throw std::runtime_error for an unknown value, before g_dbName is assigned and before CREATE DATABASE is sent. A failed admin statement most likely already surfaces as an exception from SetUp as well, so this adds no new way for a run to stop. An empty value counts as unset, because scripts often clear a variable that way.

Take VTQ_PG_KEEP=failed, VTQ_PG_PORT=5433, a database named vtq_t_0123456789ab and one failed test. Under the present lines the variable is not consulted, and DROP DATABASE IF EXISTS vtq_t_0123456789ab WITH (FORCE) runs. Under the new lines the drop is skipped, and stderr shows a psql command with the host, port 5433, the user and that name, followed by DROP DATABASE vtq_t_0123456789ab. If all tests pass with the same setting, Failed() is false and the drop runs as before. With VTQ_PG_KEEP=fail, SetUp throws: test database: VTQ_PG_KEEP is "fail", expected "failed" or "always".

The connection details come from base(), the same settings the rest of the support code probably starts from, so the printed command points at the right cluster. I leave the password out of the message, since the person who set up the cluster knows it and the output may end up in a build log.

The check sits after the loop that removes the fixture connections, so those are closed in both cases. Sessions of the code under test are different: the forced drop ends them, whereas a kept database leaves them until the process exits. PostgreSQL then rolls back whatever they had not committed, so a kept database shows committed rows only. The comment on the enum says so, because otherwise someone could take a missing uncommitted row for a bug.

An automated test of this would have to start a second test binary, which is more than the option deserves. By hand, four runs settle it: unset with a failure drops, "failed" with a failure keeps and prints, "failed" without one drops, and an unknown value stops before any database appears. Kept databases do accumulate, since nothing here removes them later, and that is why the message includes the statement that does.

@@ -5,7 +5,9 @@
  * with date parameters turned into wall-clock text first. CREATE and DROP go through a separate
  * admin connection to the "postgres" database, because a database cannot be dropped while
  * connected to it. registerDatabaseEnvironment must run before RUN_ALL_TESTS, and it registers
- * only when VTQ_PG_PORT is set.
+ * only when VTQ_PG_PORT is set. VTQ_PG_KEEP makes TearDown leave the database in place for
+ * inspection: "failed" after a run with failures, "always" after any run. How to connect to a kept
+ * database and how to drop it is then printed to stderr.
  */
 #include "support/TestDatabase.h"
 
@@ -41,6 +43,21 @@
     s.password = qEnvironmentVariable("VTQ_PG_PASSWORD", QStringLiteral("vtq"));
     s.database = QStringLiteral("postgres");
     return s;
+}
+
+// When TearDown leaves the database in place. A kept database holds committed work only: what a
+// session of the code under test left open is rolled back as the process ends.
+enum class Keep { Never, Failed, Always };
+
+// Read from VTQ_PG_KEEP; unset or empty is Never. An unknown value throws, so that a misspelt one
+// does not end in a dropped database.
+Keep keepFromEnvironment() {
+    const QString v = qEnvironmentVariable("VTQ_PG_KEEP");
+    if (v.isEmpty()) return Keep::Never;
+    if (v == QLatin1String("failed")) return Keep::Failed;
+    if (v == QLatin1String("always")) return Keep::Always;
+    throw std::runtime_error(
+        ("test database: VTQ_PG_KEEP is \"" + v + "\", expected \"failed\" or \"always\"").toStdString());
 }
 
 // An existing connection of that name is reused as it is. Only one that is not open gets its
@@ -94,6 +111,8 @@
 class DatabaseEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Before the database is created, so that a refused value leaves none behind.
+        keep_ = keepFromEnvironment();
         // Twelve hex characters of a fresh UUID keep concurrently running binaries on different
         // databases.
         g_dbName = QStringLiteral("vtq_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -109,12 +128,31 @@
                 QSqlDatabase::removeDatabase(c);
             }
         }
+        if (keepsDatabase()) {
+            reportKept();
+            return;
+        }
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_dbName));
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
         }
     }
+
+private:
+    bool keepsDatabase() const {
+        if (keep_ == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == Keep::Always;
+    }
+    // The password is left out: the output may end up in a build log.
+    void reportKept() const {
+        const auto s = base();
+        fprintf(stderr, "test database kept: psql -h %s -p %d -U %s %s\n", qPrintable(s.host), s.port,
+                qPrintable(s.user), qPrintable(g_dbName));
+        fprintf(stderr, "to remove it: DROP DATABASE %s\n", qPrintable(g_dbName));
+    }
+
+    Keep keep_ = Keep::Never;
 };
 
 }  // namespace
